The language-file fuzz target checks an escaped value only by decoding it straight from memory. An escape that let a raw line break or TAB through could still pass, although such a value would be cut or altered in a real language file. For each value it decodes, the target should also check that the escaped form holds no raw control characters and survives being read from a language file, apart from blanks at its ends.

`CheckValues` takes each value of the loaded file, decodes it with `DecodeLngValue`, checks that the result is UTF-8, then requires `DecodeLngValue(EscapeLngValue(Text))` to equal `BreaksAsCrLf(Text)`. That proves the two functions undo each other, but not that the escaped text is fit for a file. `TMemIniFile` wants values to be single lines and leaves it to callers to escape line breaks, so this is the property the export depends on, and the present check passes over it.

The gap shows with the value `a\nb`, written with a backslash and the letter n. It decodes to a, CR LF, b. Suppose `EscapeLngValue` stopped escaping line breaks and returned that text with the raw CR LF in it. Decoding has no backslash to act on and probably returns the same bytes, `BreaksAsCrLf` leaves a CR LF pair alone, and the present comparison holds. With the new checks, the raw CR is below 0x20 and the run stops at once. With the escape working as it is documented, the escaped form is `a\nb` again, it has no control bytes, and it comes back from the `Caption` line unchanged.

I put the escaped value into a small ini text, split it with `plat::SplitLines` and read it through `TMemIniFile`, because that is the route a value from a translator's file takes. Writing it with `WriteString` and reading it from the same object would skip the parsing, which is where a stray break does its damage. I also use a fixed section and key instead of the names from the fuzzed input: odd names would test the ini class, and a failure there would say nothing about escaping. The separate control-character check is still needed, since a raw TAB in the middle of a value, or a break at its very end, could get through the file reading unnoticed.

Blanks need care. The ini reader drops spaces around a line and around its first `=`, and the escape has no form for a space. A text such as a blank followed by a is therefore escaped with its blank, and reads back from the file as just a. That is how the format behaves, so I compare both sides after `plat::TrimText` and state the exception in the check's message. For the control characters I test only bytes below 0x20. The escape writes two-digit decimal codes, which cannot express 127, so demanding anything about DEL would go beyond what is promised. Comparing as `unsigned char` keeps UTF-8 continuation bytes from counting as negative and thus as control characters.

The UTF-8 check and the direct decoding check keep their conditions and messages, so the target accepts nothing it rejects now. The opening comment describes what the target verifies, so it has to mention the file reading as well. The new checks should hold for the program as it stands, because they follow from the documented behaviour of `EscapeLngValue` and `TMemIniFile`; a short fuzz run over the existing inputs still has to confirm that.

@@ -1,7 +1,8 @@
 // Language files from outside: the message dictionary the manager takes from a file
 // is the one its "Messages" lines give, and written back as such lines it reads back
 // the same; every other value decodes to UTF-8 text that, escaped again as the
-// export writes it, decodes back to itself.
+// export writes it, holds no control characters, reads back from a language file as
+// it was written (but for blanks at its ends) and decodes back to itself.
 
 #include "FuzzSupport.h"
 
@@ -86,13 +87,39 @@
         "messages written back read back the same");
 }
 
+bool HasControlCharacters(std::string_view Text)
+{
+    return std::any_of(Text.begin(), Text.end(), [](unsigned char C) { return C < 0x20; });
+}
+
+// The value as it is read from the text of a language file that holds it.
+std::string ReadFromFileText(const std::string& Value)
+{
+    plat::TMemIniFile Ini("");
+    Ini.SetStrings(plat::SplitLines("[Form]\r\nCaption=" + Value + "\r\n"));
+    return Ini.ReadString("Form", "Caption", "");
+}
+
+void CheckEscaping(const std::string& Text)
+{
+    const std::string Escaped = EscapeLngValue(Text);
+    fuzz::Check(!HasControlCharacters(Escaped), "an escaped value holds no control characters");
+
+    // An ini file does not keep the blanks around a value, and the escapes leave them as they are.
+    const std::string Read = ReadFromFileText(Escaped);
+    fuzz::Check(plat::TrimText(Read) == plat::TrimText(Escaped),
+        "an escaped value reads back from a language file, but for blanks at its ends");
+
+    fuzz::Check(DecodeLngValue(Escaped) == BreaksAsCrLf(Text), "an escaped value decodes back");
+}
+
 void CheckValues(const plat::TMemIniFile& Ini)
 {
     for (const std::string& Section : Ini.ReadSections()) {
         for (const std::string& Key : Ini.ReadSection(Section)) {
             const std::string Text = DecodeLngValue(Ini.ReadString(Section, Key, ""));
             fuzz::Check(plat::IsValidUtf8(Text), "a decoded value is UTF-8");
-            fuzz::Check(DecodeLngValue(EscapeLngValue(Text)) == BreaksAsCrLf(Text), "an escaped value decodes back");
+            CheckEscaping(Text);
         }
     }
 }
